Pushing a stencil costs the same however little of the canvas is still visible. The whole scratch bitmap is blanked for each stencil after the first, the stencil is drawn without regard to an enclosing mask, and it is walked even when the clipping leaves no pixel to show. A small stencil in a scrolling panel or a nested clipping node therefore pays for a full frame. Stencil work should be confined to the area that can still be seen, and a stencil with no such area should not be visited, so its draws leave the draw-call count. The rendered picture must stay the same.

pushStencil does its work in three steps: it prepares scratch_, lets the stencil draw into it through a second RenderContext, and hands the result to CoverageMask::fromStencil. Only the last two steps know about the clip rectangle. When scratch_ already has the right size, the preparation is scratch_->fill(0), which writes every pixel of a bitmap as large as the target.

The second gap concerns nesting. The stencil context takes canvas_.clipRect() as its clip, but nothing from the enclosing mask. That mask already has bounds(), outside which it hides everything, and fromStencil keeps hidden whatever the parent hides. Any stencil pixel drawn outside the parent's bounds is therefore drawn only to be discarded. The parent pointer is looked up after the drawing, too late to help with it.

Some numbers make the cost concrete. Take a 2560 by 1440 target and a clip rectangle of 200 by 100. At present the second stencil pushed on that context clears 3,686,400 pixels before it draws, although its drawing is confined to 20,000. If I clear only the rectangle in which the stencil could draw, those same 20,000 pixels are all that has to be blanked.

Clearing less is only safe if the rest of the bitmap is known to be blank. If I kept clearing before the drawing and cleared only the new area, pixels from an earlier stencil could survive elsewhere, and correctness would rest on fromStencil never looking outside its clip. It probably does not, but I would rather not depend on that. The stronger rule is that scratch_ is blank whenever no stencil is using it: a new bitmap starts with zeros, and each use clears the rectangle it was allowed to draw in once the mask has been made.

A small scoped object suits this rule. ScratchLease receives the bitmap and the area, and its destructor blanks that area. Because it lives until the end of pushStencil, the clearing happens after fromStencil has read the pixels. It also runs if visit or the mask construction throws, so a failed stencil cannot leave pixels behind for the next one. A plain loop at the end of the function would miss that case, which the present fill at the start happens to cover.

The area itself comes from visibleArea: the clip rectangle alone when there is no parent mask, otherwise its intersection with parent->bounds(). I move the parent lookup ahead of the drawing so that one rectangle serves the stencil context, the lease and fromStencil. With a full 2560 by 1440 clip and parent bounds of 400 by 300, the nested stencil now draws within the whole frame; with the new area it is held to 120,000 pixels. How much this gains in practice depends on how tightly fromStencil sets the bounds, which is probably at least as tight as the clip it receives.

I considered giving the stencil context the parent mask as well, so that hidden pixels inside the bounds would be skipped too. That would apply the parent's coverage during drawing and again in fromStencil, for little gain. Using only the bounds keeps the stencil's own alpha untouched wherever it still matters, and the per-pixel combination stays in one place. Inverted stencils are safe for the same reason: outside the parent's bounds the result is hidden whether or not the stencil is inverted.

An empty area needs separate treatment. With a clip of 50 by 50 at the origin and parent bounds starting at (100, 100), the intersection has zero width and height. Today the stencil is still visited and its subtree walked for nothing. I skip the visit in that case but still push a mask, because popStencil removes one mask for each call and would otherwise remove the parent's. The scratch bitmap is still allocated, since fromStencil takes a Bitmap reference and the mask probably gets its dimensions from it.

Skipping the visit has one effect outside the picture. Draws by an entirely hidden stencil no longer reach drawCalls_, and a tighter clip may also drop draws from the count if drawing code counts only what touches pixels. The counter is documented as serving the benchmark report, so a lower number there describes the work more truthfully. A node that updates its own state inside visit would do so only once its stencil can be seen; I should check that no stencil relies on more than that.

The clearing loop has its own edges. The lease intersects its area with the bitmap's dimensions, so row() is never asked for a row outside the bitmap, and it returns early for an empty rectangle, whose x might lie past the end of a row. The signature of pushStencil stays as it is, so ClippingNode keeps calling it with its stencil, threshold and inverted flag. The file comment should also state the blank-between-uses rule, because later changes must respect it.

Tests should compare pixels first. Pushing one stencil, popping it, and then pushing an inverted one over a different clip rectangle would expose any leftovers in the scratch bitmap. A nested stencil that reaches beyond its parent, normal and inverted, should give the same picture as before. Finally, a stencil under an empty clip should add nothing to drawCalls(), and after its popStencil the parent mask should be the one in force again.

@@ -2,16 +2,52 @@
  * Maps node space onto the target bitmap and keeps the clipping for nested nodes. Rectangles and
  * stencil masks live on two separate stacks, and the canvas holds the one in force from each, so
  * every push needs its matching pop in reverse order. A stencil is first drawn through a second
- * context into a scratch bitmap, then turned into a mask combined with its parent.
+ * context into a scratch bitmap, then turned into a mask combined with its parent. It is drawn only
+ * where the clipping in force can still show something, and the scratch bitmap is blank whenever no
+ * stencil is using it.
  */
 #include "engine/render/RenderContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels a new mask can still show: those inside the clip rectangle and inside the bounds of
+// the mask below it, which hides everything beyond them.
+IntRect visibleArea(const IntRect& clip, const CoverageMask* parent) {
+    return parent ? clip.intersect(parent->bounds()) : clip;
+}
+
+// Lends the scratch bitmap to one stencil, which may draw inside `area` only. The bitmap is blank
+// when the lease starts, so blanking that area at the end is enough to make it blank again,
+// however large the bitmap is.
+class ScratchLease {
+public:
+    ScratchLease(Bitmap& bitmap, const IntRect& area)
+        : bitmap_(bitmap), area_(area.intersect({0, 0, bitmap.width(), bitmap.height()})) {}
+    ~ScratchLease() {
+        // An empty area may start beyond the last column, where no pixel can be addressed.
+        if (area_.empty()) return;
+        for (int y = area_.y; y < area_.bottom(); ++y) {
+            uint32_t* first = bitmap_.row(y) + area_.x;
+            std::fill(first, first + area_.w, 0u);
+        }
+    }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+private:
+    Bitmap& bitmap_;
+    IntRect area_;
+};
+
+}  // namespace
 
 // A design size that is not positive falls back to the bitmap's own, giving scale 1. A 1280-wide
 // design on a 2560-wide bitmap gives scale 2.
@@ -71,20 +107,23 @@
 void RenderContext::pushStencil(Node& stencil, const AffineTransform& world, float alphaThreshold, bool inverted) {
     if (!scratch_ || scratch_->width() != target_.width() || scratch_->height() != target_.height()) {
         scratch_ = std::make_unique<Bitmap>(target_.width(), target_.height(), 0);
-    } else {
-        scratch_->fill(0);
     }
-    {
-        // The stencil draws with the same mapping into the scratch bitmap, unclipped by masks.
+    // The mask on top already includes those below it, so it is the only parent needed.
+    const CoverageMask* parent = maskStack_.empty() ? nullptr : maskStack_.back().get();
+    const IntRect area = visibleArea(canvas_.clipRect(), parent);
+    // Held until the function returns, so the pixels last until the mask has been made from them.
+    ScratchLease lease(*scratch_, area);
+    if (!area.empty()) {
+        // The stencil draws with the same mapping into the scratch bitmap. The parent mask only
+        // limits the area here; its coverage is applied when the new mask is made.
         RenderContext stencilContext(*scratch_, designWidth_, designHeight_);
-        stencilContext.canvas_.setClipRect(canvas_.clipRect());
+        stencilContext.canvas_.setClipRect(area);
         stencil.visit(stencilContext, world);
         drawCalls_ += stencilContext.drawCalls_;
     }
-    // The mask on top already includes those below it, so it is the only parent needed.
-    const CoverageMask* parent = maskStack_.empty() ? nullptr : maskStack_.back().get();
+    // A mask is pushed even when the area is empty, so that popStencil always finds its match.
     maskStack_.push_back(std::make_unique<CoverageMask>(
-        CoverageMask::fromStencil(*scratch_, alphaThreshold, inverted, parent, canvas_.clipRect())));
+        CoverageMask::fromStencil(*scratch_, alphaThreshold, inverted, parent, area)));
     // Masks are held by unique_ptr, so this address stays good when the stack grows.
     canvas_.setMask(maskStack_.back().get());
 }
